The physics step benchmark takes no arguments. Someone tuning the pile has to wait for the pyramid as well, the number of repeats can only be changed by rebuilding, and a script cannot tell from the exit status that a scene missed its target, because the program always returns 0.

Please accept `--scene pyramid|pile` to run one scene, `--runs N` to set the repeats, and `--check` to exit with 1 when a scene that ran is above target. Arguments that make no sense should print a usage line and exit with 2. A run without arguments must behave as it does today.

Today `main` is declared without parameters, so whatever is typed after the program name is ignored. It prints the heading, calls `report` for the 20-row pyramid, calls it again for the pile of 1000 shapes, and returns 0. There is no way to ask for less work, more work or a verdict without changing the source and building again.

The third gap is the most awkward, because the answer already exists. `report` ends with `return ratio <= kTarget`, with `kTarget` at 1.0, and both calls in `main` drop that bool. A person can judge the result from the printed output, but a script would have to parse text to learn the same thing. Passing the value on costs almost nothing.

The number of repeats is the constant `kRuns`, which is 9. It is used in the heading and as the loop bound in `report`. Both have to follow the same value, otherwise the heading would claim a best of 9 while the loop did something else. I therefore turn the constant into a default, `kDefaultRuns`, and pass the chosen number to `report` as a parameter. The warm-up and timed step counts stay constants: they define what is measured, while the repeat count only decides how often the measurement is taken.

I put the choices in a small `Options` struct whose member initialisers describe the full benchmark: both scenes on, nine runs, no check. With no arguments the parser's loop never executes, so those defaults reach `main` untouched. The same heading values are printed, the same two scenes run in the same order, and the status is 0. That keeps any existing use of the program without arguments intact.

Environment variables or positional arguments would also work, but named options explain themselves in a shell history and can be given in any order. I also considered making the failing status unconditional, since the verdict is already there. I decide against it because a plain run is for looking at numbers, and a slow result on somebody's machine should not suddenly count as a failed command. Whoever wants a gate asks for it with `--check`.

Parsing the number deserves some care. `std::atoi` would turn `abc` into 0, and zero repeats is worse than useless here: `ours` and `peer` would both keep their starting value of 1e30, their ratio would be 1, and the scene would count as on target without a single measurement. `std::from_chars` reports an error for `abc`, and comparing its stop position with the end of the text catches `12x`. A final `value < 1` test rejects 0 and negative numbers. A number too large for an int also comes back as an error.

Take the arguments `--scene pile --runs 3 --check`. Under the present code they have no effect: the heading says 60 warm-up and 240 timed steps, best of 9, both scenes run, and the status is 0. With the options in place the heading says best of 3, only the pile is measured, and the status depends on the pile's ratio. If ours took 0.5020 ms and the peer 0.5000 ms, the ratio would be 1.004, `report` would return false, and the program would exit with 1. Without `--check` the same times would still give 0.

The comparison uses the ratio as computed, with no tolerance added. A result only slightly above the target therefore fails the check, as in that example. I leave this alone, because a second threshold for the exit status could contradict the verdict that `report` already gives. Someone who finds the result too sensitive to noise can raise `--runs`, since each further run can only lower the two minima.

When both scenes run, a miss in the first must not hide the second. Writing `within && report(...)` would short-circuit and skip the pile after a slow pyramid, so the call to `report` stands on the left of the `&&`. Both scenes are then measured whatever the first one gave, and one miss is enough to make `within` false.

Bad input gets its own status, 2, so a script can tell a typing mistake from a missed target. That covers an unknown option, a missing value, an unknown scene name and a bad repeat count. The usage line goes to stderr, and the program returns before the heading, so stdout stays empty in that case. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think that is right: a misspelt `--chek` that silently passed would defeat the purpose of the option. If an option is given twice, the last one wins.

Besides the code, the comment at the top of the file should describe the options, since that is where a reader learns how to use the benchmark. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The engine's own headers already rely on `std::bit_cast` and a `requires` expression, so the language version is recent enough for all three.

The parser sits in the unnamed namespace, so checks have to run the program itself. They should pin down that no arguments gives two scenes, best of 9 and status 0; that `--scene pyramid --runs 1` gives a single result and a heading with 1; and that `--runs 0`, `--runs 12x`, `--runs` without a value and `--scene tower` each give status 2. The status under `--check` depends on real timings, so a check should compare it with the printed verdicts instead of expecting a fixed number.

@@ -3,13 +3,20 @@
 // iteration counts, sleeping off in both so every step does the full work. Prints the
 // best-of-N milliseconds per step and the ratio. Times are the thread's CPU time, and the
 // two engines take turns, so a busy machine skews both alike.
+//
+// Options: --scene pyramid|pile measures that scene alone, --runs N sets the N of best-of-N,
+// and --check makes the exit status 1 when a measured scene is above the target. Arguments
+// it cannot make sense of give a usage line and exit status 2.
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/engine/body.h"
@@ -22,7 +29,7 @@
 
 constexpr int kWarmUpSteps = 60;
 constexpr int kTimedSteps = 240;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 constexpr double kTarget = 1.0;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
@@ -181,10 +188,11 @@
     return (cpuMs() - start) / kTimedSteps;
 }
 
-bool report(const char* what, const Layout& layout) {
+// Measures one scene in both engines and prints its line; true when the ratio is on target.
+bool report(const char* what, const Layout& layout, int runs) {
     double ours = 1e30;
     double peer = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours = std::min(ours, msPerStep<OurScene>(layout));
         peer = std::min(peer, msPerStep<PeerScene>(layout));
     }
@@ -194,12 +202,63 @@
     return ratio <= kTarget;
 }
 
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    bool runPyramid = true;
+    bool runPile = true;
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// A whole number of at least 1 with nothing after it; zero runs would measure nothing and
+// still come out on target.
+bool parseCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value that does not fit its option.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string_view value = argv[++i];
+        if (name == "--runs") {
+            if (!parseCount(value, &options->runs)) return false;
+        } else if (name == "--scene") {
+            if (value != "pyramid" && value != "pile") return false;
+            options->runPyramid = value == "pyramid";
+            options->runPile = value == "pile";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--scene pyramid|pile] [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("%d warm-up and %d timed steps, best of %d; %d velocity / %d position iterations\n",
-                kWarmUpSteps, kTimedSteps, kRuns, kVelocityIterations, kPositionIterations);
-    report("pyramid, 20 rows (210 boxes)", pyramid(20));
-    report("pile, 1000 boxes and circles", pile(1000));
-    return 0;
-}
+                kWarmUpSteps, kTimedSteps, options.runs, kVelocityIterations, kPositionIterations);
+    // report comes first in each condition: a miss in one scene must not skip the next.
+    bool within = true;
+    if (options.runPyramid)
+        within = report("pyramid, 20 rows (210 boxes)", pyramid(20), options.runs) && within;
+    if (options.runPile)
+        within = report("pile, 1000 boxes and circles", pile(1000), options.runs) && within;
+    return options.check && !within ? 1 : 0;
+}
